The random block-top test says it covers shifts that go forward through the document "and back", but a run of shifts only ever steps forward, and a random jump is the one way it gets to an earlier block. Every step also ends in reads, which pay off the pending shift, so little debt builds up between operations. We want runs that go backward and runs that turn at the ends, with reads only now and then. The stored tops and the pending shift should be checked after every step without paying anything. The existing forward run must keep its sequence.

The random test picks a kind from 0 to 9 at each of its 400 steps. For kinds 0 to 3 it moves `cursor` with `std::min(blocks.size() - 1, cursor + below(3))`, so the cursor advances by 0, 1 or 2 and stops at the last block. Kind 4 jumps to any block. The opening comment promises shifts forward and back, yet a jump is the only kind of shift that reaches an earlier block. A steady run of shifts towards the start of the document never happens.

That direction matters because the pending shift treats it differently. A shift after the first block that owes makes the blocks in between pay, while a shift before that block moves the blocks in between at once and leaves the rest owed. A backward run takes the second path again and again, each time adding to what the later blocks already owe. Without reads in between, a forward run mostly exercises the first path until it reaches the last block.

The second weakness is the reads. Each step builds an `order` of indexes, which is the whole document forwards, the whole document backwards, or two random blocks, and it reads those tops through `BlockTop`. A read pays up to the block it reads, except that the first and last blocks are read for free. After a full pass in either direction, at most the last block can still owe anything. A larger debt survives only on the steps with two random reads, so sets, inserts and deletes seldom meet one that several shifts have built up.

I want the run to take a seed, a direction and a read interval, with the random body shared by three tests. The body can become a member function of the fixture, defined outside the class, because the assertions it uses already suit a function returning void. A value-parameterized suite would also work, but it would rename the existing test. Three ordinary `TEST_F` entries keep that name, and each of them starts with a fresh document.

The existing run must keep the sequence it has today. Its seed stays 7, its read interval is 1, and a steady shift still draws exactly one `below(3)`. With the cursor at 5 and a stride of 2, the present line gives 7, and the forward run still gives 7. The backward run gives 3 for the same values. With the cursor at 1 and a stride of 2, subtracting `std::min(cursor, stride)` gives 0, so the unsigned index cannot wrap below zero.

The backward run starts at the last block, since starting at 0 would leave it parked there until the first jump. The run that goes to and fro begins forward, turns back when it stands on the last block, and turns forward again when it stands on block 0. The forward run goes on parking at the end of the document, because wrapping it around would change which blocks the existing test shifts. All three keep the occasional jump of kind 4, so even a parked cursor gets away again.

Reading less often must not mean checking less often. I therefore want a check that does not go through `BlockTop` at all. The contract of the pending shift says that blocks before `from` stand at their stored top, and that `from` and all later blocks stand at their stored top plus `owed`. `ExpectOwed` walks the blocks in order, adds `owed` once it reaches `from`, and compares the sum with the model. It reads `stored_top` directly, which ordinary code should not do, but here that is the point: the check sees the debt without paying it.

The same walk can tell whether a non-null `from` is really a block in the list. If it were not, the walk would never meet it, so I compare whether the walk reached a block that owes with whether `from` is set. An insert or delete pays everything first, so no block should be left dangling there after a delete. This also gives a clearer failure than a later read that goes wrong.

`ExpectOwed` runs at every step in all three tests, before any reads. A failure ends the run at once, so one broken step does not flood the output. After that, steps that fall outside the read interval skip the reads. The backward run reads on every fifth step and the to and fro run on every ninth. An interval of 1 never skips, since any number modulo 1 is 0, so the forward run still does all its reads. The final settling and comparison after the loop apply to every run as before.

A small fixed case should pin down the backward behaviour with values that can be checked by hand. Five blocks start at 0, 100, 200, 300 and 400, and shifts of 30 begin at block 3, then block 2, then block 1, with no reads in between. `from` should stay at block 3 the whole time, because each later shift begins before it. The tops should end at 0, 130, 260, 390 and 490. The model is compared through `ExpectOwed` after each shift, and through reads from the last block back to the first at the end.

Two smaller things go with this. The file uses `std::min` and includes only `<random>` and `<vector>` from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to describe the three directions, the check that pays nothing and the sparser reads, since its present wording ties reads to every operation.

@@ -1,9 +1,11 @@
 // Block tops with a pending shift answer what shifting every later block at once would: seeded
-// random shifts (forward through the document as a replace all goes, and back), direct sets,
-// block inserts and deletes, each followed by reads in document order, backwards and at random,
-// compared with a plain model of the tops.
+// random shifts (forward through the document as a replace all goes, backward, or to and fro),
+// direct sets, block inserts and deletes, compared with a plain model of the tops. Each step is
+// checked without paying what is owed; reads in document order, backwards and at random follow
+// after every step or only now and then, so that shifts also pile up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,24 +33,50 @@
     ASSERT_EQ(blocks.size(), model.size());
     for (size_t i : order) EXPECT_EQ(BlockTop(instance(), blocks[i]), model[i]) << "step " << step << ", block " << i;
   }
+  // Which way the steady shifts of a random run go; to and fro turns at either end.
+  enum class ShiftRun { kForward, kBackward, kToAndFro };
+  // 400 random steps against the model, with reads after every read_every-th of them.
+  void RunRandomSteps(uint32_t seed, ShiftRun run, int read_every);
+  // Every block where the model says, taken from the stored tops and the pending shift, so that
+  // nothing is paid.
+  void ExpectOwed(const std::vector<int32_t>& model, int step) {
+    const std::vector<CTextBlock*> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), model.size());
+    const PendingBlockShift& shift = instance()->block_shift;
+    bool owes = false;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      owes = owes || blocks[i] == shift.from;
+      EXPECT_EQ(blocks[i]->stored_top + (owes ? shift.owed : 0), model[i]) << "step " << step << ", block " << i;
+    }
+    EXPECT_EQ(owes, shift.from != nullptr) << "step " << step << ": the first that owes is not in the list";
+  }
 };
 
-TEST_F(BlockTops, ReadsGiveWhatShiftingAtOnceGives) {
+void BlockTops::RunRandomSteps(uint32_t seed, ShiftRun run, int read_every) {
   AddBlocks(11);
   std::vector<int32_t> model;
   for (CTextBlock* b : Blocks()) {
     model.push_back(static_cast<int32_t>(model.size()) * 1000);
     SetBlockTop(instance(), b, model.back());
   }
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-  size_t cursor = 0;  // where a forward run of shifts stands
+  bool forward = run != ShiftRun::kBackward;
+  size_t cursor = forward ? 0 : model.size() - 1;  // where the run of shifts stands
   for (int step = 0; step < 400; ++step) {
     std::vector<CTextBlock*> blocks = Blocks();
     const int kind = static_cast<int>(below(10));
     if (kind < 5) {
-      // Mostly forward, as a replace all goes; now and then anywhere.
-      cursor = kind < 4 ? std::min(blocks.size() - 1, cursor + below(3)) : below(blocks.size());
+      // Mostly along the run, as a replace all goes; now and then anywhere.
+      if (kind < 4) {
+        const size_t last = blocks.size() - 1;
+        const size_t stride = below(3);
+        if (run == ShiftRun::kToAndFro && cursor == last) forward = false;
+        if (run == ShiftRun::kToAndFro && cursor == 0) forward = true;
+        cursor = forward ? std::min(last, cursor + stride) : cursor - std::min(cursor, stride);
+      } else {
+        cursor = below(blocks.size());
+      }
       const int32_t by = static_cast<int32_t>(below(600)) - 200;
       ShiftBlocksFrom(instance(), blocks[cursor], by);
       for (size_t i = cursor; i < model.size(); ++i) model[i] += by;
@@ -71,6 +99,9 @@
       SettleBlockTop(instance(), blocks[at]);
       EXPECT_EQ(SettledTop(blocks[at]), model[at]) << "step " << step;
     }
+    ExpectOwed(model, step);
+    if (HasFailure()) return;
+    if ((step + 1) % read_every != 0) continue;  // what is owed piles up
     std::vector<size_t> order;
     const int reads = static_cast<int>(below(3));
     for (size_t i = 0; i < model.size(); ++i) order.push_back(reads == 0 ? i : model.size() - 1 - i);
@@ -81,6 +112,28 @@
   SettleAllBlockTops(instance());
   const std::vector<CTextBlock*> blocks = Blocks();
   for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(SettledTop(blocks[i]), model[i]) << "block " << i;
+}
+
+TEST_F(BlockTops, ReadsGiveWhatShiftingAtOnceGives) { RunRandomSteps(7, ShiftRun::kForward, 1); }
+
+TEST_F(BlockTops, BackwardShiftsWithFewReadsGiveTheSame) { RunRandomSteps(11, ShiftRun::kBackward, 5); }
+
+TEST_F(BlockTops, ShiftsToAndFroWithFewReadsGiveTheSame) { RunRandomSteps(13, ShiftRun::kToAndFro, 9); }
+
+// Shifts that go back block by block add to what the later blocks owe; the first that owes stays.
+TEST_F(BlockTops, ShiftsGoingBackAddUp) {
+  AddBlocks(4);
+  const std::vector<CTextBlock*> blocks = Blocks();
+  for (size_t i = 0; i < blocks.size(); ++i) SetBlockTop(instance(), blocks[i], static_cast<int32_t>(i) * 100);
+  std::vector<int32_t> model = {0, 100, 200, 300, 400};
+  for (size_t at = 3; at > 0; --at) {
+    ShiftBlocksFrom(instance(), blocks[at], 30);
+    for (size_t i = at; i < model.size(); ++i) model[i] += 30;
+    EXPECT_EQ(instance()->block_shift.from, blocks[3]) << "shift from block " << at;
+    ExpectOwed(model, static_cast<int>(at));
+  }
+  EXPECT_EQ(model, (std::vector<int32_t>{0, 130, 260, 390, 490}));
+  ExpectTops(model, {4, 3, 2, 1, 0}, 0);
 }
 
 // The first and last blocks are read without paying; a read pays up to the block it reads; a
